In everyColumnAsTheTableSays_data, the loop that reads the fixture mixes three jobs: picking out table rows, decoding the notation of the short name cell and adding test rows. It also cuts and splits lines without the leading "| " before discarding them. Please simplify it so that such lines are dropped first and the short name rules stand apart, with the test rows unchanged.

The loop takes each line of the fixture, trims it, cuts two characters from each end, splits the result on " | " and converts the first cell to an integer. Only then does it ask whether the line starts with "| " at all. After that it declares a mutable shortName that first holds the raw cell and is then overwritten in one of three branches, so one variable means notation at the top and a name at the bottom. The reader has to work through both detours to see that the loop simply adds one row per column.

The late check is more than untidy. A text that ends in a newline gives an empty last piece after the split on the newline character. For that piece mid(2) gives an empty string, and chopped(2) is then asked to remove two characters from a string of size 0, which Qt documents as undefined behaviour. The result is thrown away by the check a few lines later, so the work has no purpose either. With the "| " check placed first, an empty line reaches continue before any cutting. The integer check has to stay after the split, because it needs the first cell, so the combined condition becomes two simple ones.

For the short name I want a small function beside Unquote in the anonymous namespace, taking the cell, the full name and the column code. It can return directly from each case, so nothing is reassigned and the explanation of the notation sits with the code that implements it. A lambda inside the loop would keep the rules in the place I am trying to clear. Moving the whole row parsing into a helper would be awkward, because QCOMPARE on the cell count returns from the function it stands in, and that must remain the data function.

The values stay the same. With the full name "Фамилия", a cell holding an em dash gives "Фамилия" under the present branches and from the new function. With the column code "010", the cell "Код инф. " and ColCode, written with its quotes, gives "Код инф. 010" both ways. A cell that is neither of these still goes through Unquote, so an unquoted abc still becomes <not quoted: abc> and fails its comparison visibly. The order of the tests is also kept: the em dash and the exact phrase are recognised before anything is treated as a quoted literal.

The set of accepted lines does not change either, since a line still needs both the leading "| " and an integer in its first cell. A header whose first cell is a word passes the first condition and stops at the second, as a divider written with spaces does. The count of seven cells and the check that columns run 1, 2, 3 without gaps remain in the loop, and the comparison of the total with GetColumnsCount() remains after it, so a row lost by mistake would still show up. No new case is needed, because the existing rows already exercise this path.

@@ -19,6 +19,15 @@
                : QStringLiteral("<not quoted: %1>").arg(cell);
 }
 
+// The short name that a cell of the table stands for. An em dash means the short name equals the
+// full name. One exact phrase means the short name is a fixed prefix followed by the column code.
+// Anything else is a quoted literal.
+QString ShortNameFromCell(const QString& cell, const QString& fullName, const QString& colCode) {
+    if (cell == QStringLiteral("—")) return fullName;
+    if (cell == QStringLiteral("\"Код инф. \" and ColCode")) return QStringLiteral("Код инф. ") + colCode;
+    return Unquote(cell);
+}
+
 }  // namespace
 
 class TestColumnCatalog : public QObject {
@@ -38,27 +47,19 @@
         QVERIFY(!table.isNull());
         int rows = 0;
         for (const QString& line : table.split(QLatin1Char('\n'))) {
+            // Blank lines and other text around the table do not start with "| ".
+            if (!line.startsWith(QLatin1String("| "))) continue;
             // Trimming and cutting two characters from each end removes the leading "| " and the
             // trailing " |" of a table row before it is split on the cell separator.
             const QStringList cells = line.trimmed().mid(2).chopped(2).split(QStringLiteral(" | "));
+            // A header or divider line that gets this far has no integer in its first cell.
             bool isRow = false;
             const int col = cells.value(0).toInt(&isRow);
-            // Header and divider lines are skipped here, because they do not start with "| " or
-            // their first cell is not an integer.
-            if (!line.startsWith(QLatin1String("| ")) || !isRow) continue;
+            if (!isRow) continue;
             QCOMPARE(cells.size(), 7);
             const QString fullName = Unquote(cells[1]);
             const QString colCode = Unquote(cells[4]);
-            QString shortName = cells[2];
-            // An em dash means the short name equals the full name. One exact phrase means the
-            // short name is a fixed prefix followed by the column code. Anything else is a quoted
-            // literal.
-            if (shortName == QStringLiteral("—"))
-                shortName = fullName;
-            else if (shortName == QStringLiteral("\"Код инф. \" and ColCode"))
-                shortName = QStringLiteral("Код инф. ") + colCode;
-            else
-                shortName = Unquote(shortName);
+            const QString shortName = ShortNameFromCell(cells[2], fullName, colCode);
             QTest::addRow("%d", col) << col << fullName << shortName << cells[3].toInt() << colCode << cells[5].toInt()
                                      << cells[6].toInt();
             // Columns must be listed as 1, 2, 3 and so on, with no gaps or repeats, so after the
